The overlay rule tests mostly look at a single step. The loop over the option switches taps each switch once, so a switch that never returns to its default would pass it. Nothing checks that a tap leaves the other switches and their message clocks alone. The landing rules are not tried with Enter held down, with Enter tapped after the crash, or one foot outside the band. The blink is tried at one frame length only. Please cover these cases, along with an invalid mip mapping mode and the statistics of a still-open period, without weakening any existing check.

The rules under test are all small per-frame state machines: a value, a clock or a flag carries over, and the next call depends on it. The present checks are strong on exact numbers but thin on that carry-over. The loop over the switch table makes fresh options, compares the key and the row, taps once and compares the text. That proves the first change of each switch. It says nothing about the second one.

Take Transparency as an example. It starts on, and one tap gives "Transparency: Off", which is what the loop expects. If `changeToggle` assigned false instead of negating, that check would still hold, and the player could never switch transparency back on. With the cycle followed to its end, the second tap has to give the line that default options give, so the same fault fails.

I do not want to write out the text of every second state. The text for the default can be asked of `toggleLine` with fresh options, and the header declares that function for exactly this purpose. Comparing against it states the real rule, which is that the cycle closes. MipMap has three modes in its enum and the other switches have two values, so the number of taps is 3 for MipMap and 2 for the rest. Only the last tap may show the default line, which also catches a mip mapping cycle that skips a mode.

The same loop is the right place to tie `stepToggle` to `toggleLine`. On a tap, the returned text should be the line of the value that has just been set. If the message were built before the change, the player would read the old state. Comparing the returned line with `toggleLine` on the changed options pins this for each further tap.

The second gap is independence. `DisplayOptions` has a value and a clock for each of the six switches, and `toggleMessageTime` picks the clock by switch. A wrong case in that choice is an easy copy mistake, and one switch tested alone can hide it when the same wrong clock is both written and read. I therefore tap one switch with 0.25 seconds and look at all six. The tapped clock must be 0.25, the other five must still be at their initial 3.0, and only the tapped switch may have a different line.

The existing count of shown frames is made on Wireframe, with frames at clock 0.25, 0.5 and 0.75 after the tap. I repeat that timing for every entry of `kToggleOrder`. The tap frame and three more show the line, the clock then stands at 1.0, and the next call returns an empty string. I read the clock before that last call, because the promise in the header is about shown lines, and I have no need to say more about hidden ones. Quarter seconds are exact in binary, so rounding cannot move the boundary.

An invalid mode is checked for sampling only, with mode 7 and a clock of 0.2. The header makes the same promise for any mode outside its table, and mip mapping has a table of its own. The same values serve there: the step must return nothing and leave 0.2 in place. I also ask `toggleLine` directly in both cases, since that is where the empty text is promised. I do not tap an invalid mode, because the header does not say what value follows it.

For the statistics, four frames of 0.25 seconds leave `framesPerSecond` at 0, because exactly one second does not close the period. That alone does not show that the frames were counted, so I add that `statsFrames` is 4 at this point. The other missing half is what the player sees between two closings. After five such frames the line has fresh numbers, and a sixth frame should count as 1 in the new period and leave the line as it was. I avoid a check on how much time is left over after a closing, since the header only promises the closing itself.

The altitude band is inclusive at 10000 and 1500 feet, according to the constants. A test of the edges needs its neighbours as well, otherwise a band that is a few feet too wide can pass. With progress 0, the altitude is simply the start altitude, so 10001 and 1499 can be set exactly. The first must give the green gauge, no band and no game over. The second must give the red gauge and game over, with the altitude held at 1500 instead of 1499. I build both from the header's constants so that the intent stays readable.

Enter has a subtle rule. `wasTapped` polls twice, and a key still held reads pressed both times, so it does not count. The script backend can express this, because `press` and `release` are separate calls and `tap` is just the two together. I hold Enter on the home screen for one frame and expect to stay there, then release it and expect the next frame to leave. The same sequence at progress 250, which is 9350 feet, must not win while the key is down and must win after the release. Without this, replacing the tap by a plain held check could let one long press leave the home screen and later land the jump.

Below the band, Enter must not rescue the player. At progress 270 the formula gives 128100 minus 128250, which is -150 feet, so the game is over. The header adds that Enter is read only where it means something and that a tap made elsewhere waits. I tap before that frame, expect no win, and then call `wasTapped` myself: the first call must find the tap and the second must not. This matters because the end screen takes Enter to play again, so a crash frame that swallowed the tap would probably make that key feel unresponsive.

These sequences set the progress and run one frame again and again, so a small fixture helper makes them easier to read. It works on the fixture's own state rather than a copy, because carrying flags and taps over is the point. The neighbour check keeps using copies, since there each altitude must start from clean flags. The fixture already unregisters the script in `TearDown`, so the helper needs no cleanup of its own.

The blink pattern is checked at 0.25 seconds per frame, where it reads "###..###..#". A version that counted frames, three on and two off, would produce the same string. At 0.125 the clock shows the prompt from 0 to 0.5, which is five frames, and hides it from 0.625 to 1.0, which is four. At 0.5 it shows two frames and hides one. Both steps are exact in binary and land on 1.0, so they rest on the same reset rule that the existing comment describes. I leave out steps that jump past 1.0, because the present pattern does not settle what happens to the excess.

Nothing here needs a change to the program or a looser check. The tests use declarations from headers that are already included, plus `std::string`, which I now include directly instead of relying on another header to bring it in. Wherever the headers and the present checks leave behaviour open, I keep the new expectations out of it. A failure should then mean that a documented rule has broken, not that a guess was wrong.

@@ -1,6 +1,8 @@
 // The option switches with their one-second messages, the statistics line,
 // and the altitude rules of landing and crashing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frame/AltitudeRules.h"
 #include "app/frame/KeyMap.h"
@@ -41,6 +43,33 @@
     // 0, three more follow, and the next call finds 1.0, which is no longer below one second.
     EXPECT_EQ(shownAfterTap, 3) << "frames at clock 0.25, 0.5, 0.75";
     EXPECT_TRUE(o.wireframe);
+}
+
+// The same count for every switch: each has to read and advance a clock of its own.
+TEST(OptionToggles, EverySwitchShowsItsLineForFourQuarterSeconds) {
+    for (Toggle toggle : kToggleOrder) {
+        SCOPED_TRACE(toggleKey(toggle));
+        DisplayOptions o;
+        const std::string line = stepToggle(o, toggle, true, 0.25);
+        EXPECT_FALSE(line.empty());
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(stepToggle(o, toggle, false, 0.25), line);
+        EXPECT_DOUBLE_EQ(toggleMessageTime(o, toggle), 1.0);
+        EXPECT_EQ(stepToggle(o, toggle, false, 0.25), "");
+    }
+}
+
+// The other five switches keep their value and their clock, which starts at 3.0.
+TEST(OptionToggles, ATapTouchesOnlyItsOwnSwitch) {
+    const DisplayOptions fresh;
+    for (Toggle tapped : kToggleOrder) {
+        DisplayOptions o;
+        stepToggle(o, tapped, true, 0.25);
+        for (Toggle other : kToggleOrder) {
+            SCOPED_TRACE(toggleKey(other));
+            EXPECT_EQ(toggleLine(o, other) != toggleLine(fresh, other), other == tapped);
+            EXPECT_DOUBLE_EQ(toggleMessageTime(o, other), other == tapped ? 0.25 : 3.0);
+        }
+    }
 }
 
 TEST(OptionToggles, ANewTapRestartsTheSecond) {
@@ -72,6 +101,15 @@
         EXPECT_EQ(toggleKey(c.toggle), c.key);
         EXPECT_EQ(toggleLineY(c.toggle), c.y);
         EXPECT_EQ(stepToggle(o, c.toggle, true, 0), c.lineAfterOneTap);
+        // Further taps go through the remaining values; only the last one brings the default back.
+        const int values = c.toggle == Toggle::MipMap ? 3 : 2;
+        const std::string defaultLine = toggleLine(DisplayOptions{}, c.toggle);
+        EXPECT_NE(c.lineAfterOneTap, defaultLine);
+        for (int tap = 2; tap <= values; ++tap) {
+            const std::string line = stepToggle(o, c.toggle, true, 0);
+            EXPECT_EQ(line, toggleLine(o, c.toggle));
+            EXPECT_EQ(line == defaultLine, tap == values) << line;
+        }
     }
     DisplayOptions o;
     stepToggle(o, Toggle::Sampling, true, 0);
@@ -86,6 +124,13 @@
     o.samplingMessageTime = 0.2;
     EXPECT_EQ(stepToggle(o, Toggle::Sampling, false, 0.1), "");
     EXPECT_DOUBLE_EQ(o.samplingMessageTime, 0.2);
+    EXPECT_EQ(toggleLine(o, Toggle::Sampling), "");
+
+    o.mipMapMode = static_cast<render::MipMapMode>(7);
+    o.mipMapMessageTime = 0.2;
+    EXPECT_EQ(stepToggle(o, Toggle::MipMap, false, 0.1), "");
+    EXPECT_DOUBLE_EQ(o.mipMapMessageTime, 0.2);
+    EXPECT_EQ(toggleLine(o, Toggle::MipMap), "");
 }
 
 // 0.25 is exact in binary, so four frames sum to exactly 1.0 and the strict comparison keeps the
@@ -96,6 +141,7 @@
     EXPECT_EQ(frameStatisticsLine(s), "Frame Time: 0 ms, FPS: 0 , no of objects rendered: 0");
     for (int frame = 0; frame < 4; ++frame) accumulateFrameStatistics(s, 0.25);
     EXPECT_EQ(s.framesPerSecond, 0) << "exactly 1.0 s does not close the period";
+    EXPECT_EQ(s.statsFrames, 4);
     accumulateFrameStatistics(s, 0.25);
     EXPECT_EQ(s.framesPerSecond, 5);
     EXPECT_EQ(s.frameTimeMs, 250);
@@ -107,6 +153,16 @@
     EXPECT_EQ(frameStatisticsLine(s), "Frame Time: 16.6667 ms, FPS: 60 , no of objects rendered: 66");
 }
 
+// The line shows the last closed period, so a frame of the open one is counted but not shown.
+TEST(FrameStatistics, AnOpenPeriodLeavesTheLastNumbersStanding) {
+    GameState s;
+    for (int frame = 0; frame < 5; ++frame) accumulateFrameStatistics(s, 0.25);
+    const std::string closed = frameStatisticsLine(s);
+    accumulateFrameStatistics(s, 0.25);
+    EXPECT_EQ(s.statsFrames, 1);
+    EXPECT_EQ(frameStatisticsLine(s), closed);
+}
+
 class AltitudeRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +175,12 @@
     // The backend pointer is global and the script dies with the fixture, so it must not stay
     // registered.
     void TearDown() override { platform::setBackend(nullptr); }
+
+    // One frame at the given progress; flags and an unread tap carry over from the frame before.
+    GaugeImage frameAt(float progress) {
+        s.earthProgress = progress;
+        return applyAltitudeRules(s);
+    }
 
     platform::ScriptedBackend script;
     GameState s;
@@ -159,6 +221,22 @@
     }
 }
 
+// The neighbours of the two edges. Progress is 0, so the start altitude is the altitude.
+TEST_F(AltitudeRulesTest, OneFootOutsideTheBandIsStillFallingOrAlreadyCrashed) {
+    GameState above = s;
+    above.startAltitudeFeet = kLandingBandTopFeet + 1;
+    EXPECT_EQ(applyAltitudeRules(above), GaugeImage::Green);
+    EXPECT_FALSE(above.inLandingBand);
+    EXPECT_FALSE(above.gameOver);
+
+    GameState below = s;
+    below.startAltitudeFeet = kGroundFeet - 1;
+    EXPECT_EQ(applyAltitudeRules(below), GaugeImage::Red);
+    EXPECT_FALSE(below.inLandingBand);
+    EXPECT_TRUE(below.gameOver);
+    EXPECT_FLOAT_EQ(below.altitudeFeet, kGroundFeet);
+}
+
 TEST_F(AltitudeRulesTest, EnterLeavesTheHomeScreenAndLaterLandsInTheBand) {
     s.homeScreen = true;
     applyAltitudeRules(s);
@@ -185,6 +263,35 @@
     s.earthProgress = 249;
     applyAltitudeRules(s);
     EXPECT_TRUE(s.won);
+}
+
+// A key that is still down is not a tap yet; it counts in the first frame after its release.
+TEST_F(AltitudeRulesTest, AHeldEnterCountsOnlyOnceItIsReleased) {
+    s.homeScreen = true;
+    script.press(kKeyEnter);
+    frameAt(0);
+    EXPECT_TRUE(s.homeScreen);
+    script.release(kKeyEnter);
+    frameAt(0);
+    EXPECT_FALSE(s.homeScreen);
+
+    script.press(kKeyEnter);
+    frameAt(250);
+    EXPECT_TRUE(s.inLandingBand);
+    EXPECT_FALSE(s.won);
+    script.release(kKeyEnter);
+    frameAt(250);
+    EXPECT_TRUE(s.won);
+}
+
+// Below the band Enter is not read, so the tap is still there for the next reader, once.
+TEST_F(AltitudeRulesTest, AnEnterTapBelowTheBandDoesNotWinAndStaysUnread) {
+    script.tap(kKeyEnter);
+    EXPECT_EQ(frameAt(270), GaugeImage::Red);
+    EXPECT_TRUE(s.gameOver);
+    EXPECT_FALSE(s.won);
+    EXPECT_TRUE(wasTapped(kKeyEnter));
+    EXPECT_FALSE(wasTapped(kKeyEnter));
 }
 
 // The caller owns the clock. The frame that reaches 1.0 is still hidden and resets it, so a cycle
@@ -197,5 +304,22 @@
     EXPECT_EQ(pattern, "###..###..#");
 }
 
+// Other steps that land exactly on 0.5 and 1.0: the halves are seconds, not a number of frames.
+TEST(Blink, TheHalvesFollowTheClockAndNotTheFrameCount) {
+    const struct {
+        double dt;
+        std::string expected;
+    } cases[] = {
+        {0.125, "#####....#####...."},
+        {0.5, "##.##.##."},
+    };
+    for (const auto& c : cases) {
+        double clock = 0;
+        std::string pattern;
+        while (pattern.size() < c.expected.size()) pattern += blinkVisible(clock, c.dt) ? '#' : '.';
+        EXPECT_EQ(pattern, c.expected) << c.dt;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::app
